LabelRegions assembles its answer while it is still labelling rows. Every kept region is appended at once as a full Region with four outline vectors, the list is moved each time it outgrows its storage, and finally it is reversed in place. A kept region also has its size limits tested twice. Please hold only the few values a kept region needs until the last row is done, then write search.regions in one allocation, in today's order and with today's values and outlines. If memory runs out while rows are being labelled, the answer should be left empty.

Close does three jobs at present. It turns an open record into a Region held in the member closing_, tests that Region against the limits, and appends a copy to search_.regions, tracing the outline on the spot when traceOutlines is set. At the end LabelRegions reverses the whole list, because regions are appended as they close and the answer must list the last closed first.

The cost comes from using Region as the working record. It carries a box, a start point, a fill and four vectors for the outline extents. With 24-byte vectors that is 128 bytes, of which 96 are empty vectors during labelling. Nothing reserves room in search_.regions before labelling, so the list is reallocated as it grows, and every reallocation moves all the vectors of all the regions already kept. std::reverse then swaps them again.

The limits have a smaller flaw. Close calls SizeWithinLimits first, so that a rejected region needs no division for its fill. For a region that passes, it then calls WithinLimits, whose first line is the same SizeWithinLimits call. Each of these tests also asks whether the limit is 0, although the limits stay the same for the whole labelling.

I want to separate labelling from writing the answer. A closed region within the limits becomes a KeptRegion: the four box values, the start column and the fill. The start row is not stored, because Close already sets it from open.y0, which is also the top of the box. That makes 32 bytes where double is aligned to 8, a quarter of a Region, and the record can be copied as plain bytes when its vector grows.

A new class, KeptRegions, owns these records together with the limits. Close passes it the open record and the row, then releases the record to the pool as it does now. When the rows are done, WriteAnswer reserves search.regions once for the exact number of records and walks them from the back. The first Region written is therefore the last one closed, and no reversal is needed.

I considered only calling reserve on search.regions before labelling. No good number is available at that point: the count of kept regions depends on the picture and the limits, and a guess is either too small or wastes 128 bytes per unused entry. Inserting at the front would give the right order but would move the list on every insertion. Collecting small records first makes the count known before any Region is built.

The limits go into a RegionLimits built once from the search. A minimum of 0 needs no special case, since no width, height or fill is below 0. A maximum of 0 becomes the largest value of its type, which nothing can exceed. I write the density test as two negated comparisons, !(fill < minDensity) and !(fill > maxDensity), so that a limit that is not a number rejects nothing, exactly as the present comparisons behave.

Row also needs attention, because its last flag is tested twice to turn the bottom row into an empty one and to write a sentinel that no later row reads. I split that case into Finish, which calls LinkRuns with a count of 0. LinkRuns takes the run count as a parameter, and with no runs in the row every region still open should find no continuation and close. Row then deals only with real rows. The loop in LabelRegions runs while y < bottom, and Finish(bottom) follows it.

The degenerate rectangle still works. If top equals bottom, the present loop runs once with last set, while the new loop does not run and Finish is called on the empty row set up by the constructor. No record is kept, reserve(0) allocates nothing, and the answer stays empty. The early return for left > right or top > bottom comes before all of this and is unaffected.

Take two regions, A closing at row 5 and B closing at row 9, both within the limits. Today the list becomes A, B and std::reverse turns it into B, A. With five kept regions and a vector that doubles from 1, growth moves 1 + 2 + 4 = 7 regions, and the reversal adds 2 swaps. Under the new lines the five small records are collected in closing order, and five Regions are then built in place in a single block, B before A as today.

For the limits, take an open record with x0 = 3, x1 = 7, y0 = 2 and 9 dark pixels that closes at y = 5. Its box is 4 wide and 3 high, and its fill is 9 / 12 = 0.75. With minWidth = 3 and the other limits 0, today's code tests the size, computes 0.75, tests the size again and keeps the region. The new code tests the size once, computes the same 0.75 from the same expression and keeps it. With maxDensity = 0.7 both versions reject it, and with minWidth = 5 both reject it before the division.

Outlines are now traced in WriteAnswer instead of in the middle of labelling. RegionOutline receives the same view and a Region with the same box, start and fill, and ImageClearBorder has run before labelling in both versions, so the extents should be identical. I append each Region just before filling it instead of resizing the list up front. If tracing runs out of memory, the list then holds no blank regions, only the ones reached so far.

The failure behaviour does change slightly, and a caller that catches std::bad_alloc could notice. If labelling itself runs out of memory, search.regions is empty instead of holding the regions closed so far. The declaration of LabelRegions promises only an incomplete answer in that case, so this stays within the contract. I also put the Labeller in its own block, so that its pool and row buffers are freed before the full Regions are allocated.

A test should pin down the order for at least three regions closing on different rows, with box, start and fill checked for each. Another should run the same picture with and without traceOutlines, comparing the traced extents with those that EnsureOutline gives afterwards. Limits deserve cases where a width equals the minimum or maximum exactly and where a maximum is 0. A rectangle one row high should give an empty answer. The QR, DataMatrix and Micro QR readers all call LabelRegions with the same two arguments, so their code needs no change.

@@ -1,6 +1,7 @@
 // Row-run labelling: the dark runs of consecutive rows are joined into
 // 8-connected regions, a region is closed as soon as no run of the next row
-// continues it, and the closed regions within the limits are kept.
+// continues it, and the closed regions within the limits are kept as small
+// records. The answer is written from these once the last row is done.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -120,22 +121,83 @@
     std::array<std::vector<RecordRef>, 2> forwarded_;  // by the parity of the row they were forwarded in
 };
 
-bool SizeWithinLimits(const geom::Rect &box, const RegionSearch &search) {
-    const std::int32_t width = box.Width();
-    const std::int32_t height = box.Height();
-    if (search.minWidth != 0 && width < search.minWidth) return false;
-    if (search.maxWidth != 0 && width > search.maxWidth) return false;
-    if (search.minHeight != 0 && height < search.minHeight) return false;
-    if (search.maxHeight != 0 && height > search.maxHeight) return false;
-    return true;
-}
-
-bool WithinLimits(const Region &r, const RegionSearch &search) {
-    if (!SizeWithinLimits(r.box, search)) return false;
-    if (search.minDensity != 0 && r.fill < search.minDensity) return false;
-    if (search.maxDensity != 0 && r.fill > search.maxDensity) return false;
-    return true;
-}
+// The limits of a search, read once per labelling. A limit of 0 means none:
+// as a minimum it rejects nothing by itself, as a maximum it becomes the
+// largest value of its type.
+class RegionLimits {
+  public:
+    explicit RegionLimits(const RegionSearch &search)
+        : minWidth_(search.minWidth),
+          maxWidth_(MaxSize(search.maxWidth)),
+          minHeight_(search.minHeight),
+          maxHeight_(MaxSize(search.maxHeight)),
+          minDensity_(search.minDensity),
+          maxDensity_(search.maxDensity != 0 ? search.maxDensity : std::numeric_limits<double>::max()) {}
+
+    bool SizeFits(std::int32_t width, std::int32_t height) const {
+        return width >= minWidth_ && width <= maxWidth_ && height >= minHeight_ && height <= maxHeight_;
+    }
+    // Negated, so that a limit that is not a number rejects nothing.
+    bool DensityFits(double fill) const { return !(fill < minDensity_) && !(fill > maxDensity_); }
+
+  private:
+    static std::int32_t MaxSize(std::uint16_t limit) {
+        return limit != 0 ? static_cast<std::int32_t>(limit) : std::numeric_limits<std::int32_t>::max();
+    }
+
+    std::int32_t minWidth_, maxWidth_;
+    std::int32_t minHeight_, maxHeight_;
+    double minDensity_, maxDensity_;
+};
+
+// A closed region within the limits: what the answer needs of it, without
+// the four outline arrays of a Region, so that the list of them grows
+// cheaply. The start pixel lies on row y0.
+struct KeptRegion {
+    std::int32_t x0, y0, x1, y1;  // box (half-open)
+    std::int32_t startX;
+    double fill;  // dark pixels / box area
+};
+
+// The regions kept by one labelling, in the order they closed. The search's
+// own list is written at the end, when the number of regions is known.
+class KeptRegions {
+  public:
+    explicit KeptRegions(const RegionSearch &search) : limits_(search) {}
+
+    // Keeps the region that closed at row y (one past its last row) if it is
+    // within the limits.
+    void Add(const OpenRegion &open, int y) {
+        const std::int32_t width = open.x1 - open.x0;
+        const std::int32_t height = y - open.y0;
+        // The size limits come first: a region they reject (most of a noisy
+        // picture's) needs no fill.
+        if (!limits_.SizeFits(width, height)) return;
+        const double fill = static_cast<double>(open.darkPixels) /
+                            (static_cast<double>(height) * static_cast<double>(width));
+        if (!limits_.DensityFits(fill)) return;
+        records_.push_back({open.x0, open.y0, open.x1, y, open.startX, fill});
+    }
+
+    // Appends the kept regions to the search's empty list, the last closed
+    // first, and traces their outlines if the search asks for them. Regions
+    // are appended one by one, so that running out of memory while tracing
+    // leaves no blank ones behind.
+    void WriteAnswer(const BitImageView &view, RegionSearch &search) const {
+        search.regions.reserve(records_.size());
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            Region &region = search.regions.emplace_back();
+            region.box = {record->x0, record->y0, record->x1, record->y1};
+            region.start = {record->startX, record->y0};
+            region.fill = record->fill;
+            if (search.traceOutlines) RegionOutline(view, region);
+        }
+    }
+
+  private:
+    RegionLimits limits_;
+    std::vector<KeptRegion> records_;
+};
 
 // The runs of one row: bounds pairs (first column, one past the last) with
 // the sentinel pair after them, and the region each run names.
@@ -147,11 +209,13 @@
 
 // One pass over each row's runs beside the previous row's. A run of the row
 // above touching no run of this row is dead; a region closes at its last run
-// of the row above when no run of this row continued it.
+// of the row above when no run of this row continued it, and is then offered
+// to the kept regions. Row is called for each row from the top, then Finish
+// once.
 class Labeller {
   public:
-    Labeller(const BitImageView &view, RegionSearch &search, int left, int right)
-        : view_(view), search_(search), left_(left), right_(right) {
+    Labeller(const BitImageView &view, KeptRegions &kept, int left, int right)
+        : view_(view), kept_(kept), left_(left), right_(right) {
         for (RowRuns *runs : {&previous_, &current_}) {
             runs->bounds.resize(RowBoundsCapacity(left, right));
             runs->regions.resize(static_cast<std::size_t>(right - left) / 2 + 2);
@@ -160,17 +224,18 @@
         }
     }
 
-    void Row(int y, bool last) {
+    void Row(int y) {
         pool_.ReleaseForwarded(y);
         std::int32_t *bounds = current_.bounds.data();
-        const int count = last ? 0 : RowRunBounds(view_, y, left_, right_, bounds);
-        if (last) {
-            bounds[0] = right_ + 2;
-            bounds[1] = right_ + 3;
-        }
-        current_.count = count;
-        LinkRuns(y, count, bounds, current_.regions.data());
+        current_.count = RowRunBounds(view_, y, left_, right_, bounds);
+        LinkRuns(y, current_.count, bounds, current_.regions.data());
         std::swap(previous_, current_);
+    }
+
+    // Row y ends the rectangle: taken as a row without runs, whatever its
+    // pixels, it closes every region still open. No row may follow it.
+    void Finish(int y) {
+        LinkRuns(y, 0, current_.bounds.data(), current_.regions.data());
     }
 
   private:
@@ -301,28 +366,15 @@
 
     // Out of line: most regions of a noisy picture close, and the row loop stays small.
     __attribute__((noinline)) void Close(RecordRef ref, int y) {
-        const OpenRegion &open = pool_[ref];
-        closing_.box = {open.x0, open.y0, open.x1, y};
-        // The size limits come first in WithinLimits: a region they reject
-        // (most of a noisy picture's) needs no fill.
-        if (SizeWithinLimits(closing_.box, search_)) {
-            closing_.start = {open.startX, open.y0};
-            closing_.fill = static_cast<double>(open.darkPixels) /
-                            (static_cast<double>(closing_.Height()) * static_cast<double>(closing_.Width()));
-            if (WithinLimits(closing_, search_)) {
-                search_.regions.push_back(closing_);
-                if (search_.traceOutlines) RegionOutline(view_, search_.regions.back());
-            }
-        }
+        kept_.Add(pool_[ref], y);
         pool_.Release(ref);
     }
 
     const BitImageView &view_;
-    RegionSearch &search_;
+    KeptRegions &kept_;
     int left_, right_;
     RegionPool pool_;
     RowRuns previous_, current_;
-    Region closing_;  // a closed region while it is tested against the limits (its arrays stay empty)
 };
 
 }  // namespace
@@ -337,10 +389,15 @@
     const int bottom = std::min(static_cast<int>(search.bounds.y1), view.Height() - 1);
     ImageClearBorder(&image);
     if (left > right || top > bottom) return;
-    Labeller labeller(view, search, left, right);
-    for (int y = top; y <= bottom; ++y) labeller.Row(y, y == bottom);
-    // Kept regions were appended as they closed; the answer lists the last closed first.
-    std::reverse(search.regions.begin(), search.regions.end());
+    KeptRegions kept(search);
+    {
+        // In a block of its own: the pool and the row buffers are freed
+        // before the answer is allocated.
+        Labeller labeller(view, kept, left, right);
+        for (int y = top; y < bottom; ++y) labeller.Row(y);
+        labeller.Finish(bottom);
+    }
+    kept.WriteAnswer(view, search);
 }
 
 }  // namespace zr::regions
